Sections in the legal catalogue carry only a title, paragraphs and bullets, so a client has nothing link-friendly to point at one clause. Give each section in the catalogue JSON an `id`, readable and derived from its title, so help pages and screens can link straight to it.

`legalCatalogJson` turns each section into an object with `title`, `paragraphs` and `bullets`. The catalogue route, `/api/legal/catalog`, returns that JSON directly, so a client that wants to link to one clause has two choices. It can use the array position, which shifts as soon as a section is inserted ahead of it, or it can build a fragment from the title by its own rules. Two clients that pick different rules would produce links that do not match, so the service should supply the identifier.

I derive the id from the title when the JSON is built. The alternative is another member in `LegalSection`, but that struct is shared through the header, and a hand-written id would have to be kept up beside every title. Deriving it needs only a small file-local helper, `sectionId`. It lowers ASCII letters, keeps digits and turns any run of other characters into one hyphen, with no hyphen at either end. I compare character ranges directly, so the result does not depend on the locale and bytes outside ASCII simply count as separators.

A section titled "Your account" now yields an object with `title` "Your account" and no `id`; afterwards the same object also has `id` "your-account". A title such as "1. Fees & refunds " would give "1-fees-refunds": the full stop and space collapse into one hyphen, as do the characters around the ampersand, and the trailing space leaves nothing behind. The three existing keys keep their names and values, so a client that ignores unknown keys is unaffected.

The id is only as distinct as the title. Two sections of one document with the same title would share an id, so I state that requirement in the comment, and the titles in the table still have to be checked against it. Rewording a title also changes its id and breaks old links, and a title without any ASCII letter or digit would give an empty id. A test should pin down "your-account" for "Your account", and check that ids are non-empty and distinct within each document.

@@ -57,12 +57,30 @@
   return docs;
 }
 
+// Link-friendly form of a section title: "Your account" gives "your-account". Section titles
+// within one document must differ, or their ids collide.
+static std::string sectionId(const std::string& title) {
+  std::string id;
+  for (char c : title) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+      id += c;
+    else if (!id.empty() && id.back() != '-')
+      id += '-';
+  }
+  if (!id.empty() && id.back() == '-') id.pop_back();
+  return id;
+}
+
 nlohmann::json legalCatalogJson() {
   auto list = nlohmann::json::array();
   for (const auto& d : legalDocuments()) {
     auto sections = nlohmann::json::array();
     for (const auto& sec : d.sections)
-      sections.push_back({{"title", sec.title}, {"paragraphs", sec.paragraphs}, {"bullets", sec.bullets}});
+      sections.push_back({{"id", sectionId(sec.title)},
+                          {"title", sec.title},
+                          {"paragraphs", sec.paragraphs},
+                          {"bullets", sec.bullets}});
     list.push_back({{"slug", d.slug},
                     {"version", d.version},
                     {"title", d.title},
